The event loop is meant to run inside another loop, such as Qt's, which waits on descriptor() for at most timeoutMs() and then calls turnWithoutWaiting(). The tests never use descriptor(), and the check of timeoutMs() ends while a task is still pending. A break in this arrangement could therefore go unnoticed. Please cover it: the descriptor becomes readable when a watched pipe has data and is quiet again once that data is read, a timer fires when an outside loop waits this way, and the timeout is right after the task has run and after the timer is stopped.

EventLoop can be driven in two ways. A program can call run() or turn() and let libuv do the waiting, or another loop can do the waiting and call turnWithoutWaiting() when something is due. For the second way the header promises that descriptor() is readable when a turn is due, and that timeoutMs() gives the deadline that holds even if the descriptor is not readable. The fixture helper turnSomeTimes() uses only turn(), so it says nothing about what an outside loop sees.

SaysWhenItsNextTurnIsDue comes closest, but it stops early. With the one-hour timer running it expects more than 3,500,000, then it posts an empty task and expects 0, and there it ends. Suppose the loop kept answering 0 after the task had run. The outside loop would then wake without pause and use a whole processor core, yet this test would still pass. The same goes for a stopped timer that still counted towards the deadline.

I extend that test rather than write a second one, because the watched pipe, the timer and the pending task are already set up there. After the 0, one turnWithoutWaiting() runs the task, and timeoutMs() must again be above 3,500,000. After timer->stop() it must be -1, because only the watched and empty pipe is left, and a descriptor alone sets no deadline. The sequence of the last answers grows from "over 3,500,000, then 0" to "over 3,500,000, 0, over 3,500,000, -1".

The descriptor needs a wait from outside libuv, so the fixture gets a small helper around poll(). It waits for POLLIN on loop.descriptor() for a given number of milliseconds and returns whether the descriptor is readable. Because poll() returns -1 on failure, comparing its result with 1 alone would make a failed call look like a quiet descriptor, and the checks that expect quiet would pass for the wrong reason. The helper therefore also expects the result to be at least 0. Checking uv_backend_fd() through handle() would be no substitute, since descriptor() is what an outside loop is told to use.

For the pipe, the order of steps matters. The header says that turnWithoutWaiting() begins to watch what watch() was called for since the last turn, so the test makes one such turn before it looks at the descriptor. With an empty pipe the helper must return false. After makeReady() it must return true while watcher.calls is still 0, which shows that the news reached the outside before any handler ran. One more turnWithoutWaiting() calls the handler, which takes the byte, so calls is 1 and the helper returns false again. That last check matters because a descriptor that stayed readable would also keep the outside loop spinning.

A timer is the other half, since its deadline is announced by timeoutMs() and not by the descriptor. The test starts a 20 ms timer and repeats what an outside loop does: it asks for the timeout, waits on the descriptor for that long, and calls turnWithoutWaiting(). I do not expect the timer to fire after exactly one wait, because libuv counts in whole milliseconds and a wait can probably end just short of the deadline. Repeating until calls is no longer 0 allows for that without making the test depend on timing.

Such a repetition needs protection against hanging. If timeoutMs() wrongly returned -1 while the timer is running, poll() would wait forever. An ASSERT_GE on the timeout before each wait turns that into a plain failure. The wait itself must return false every time, because nothing but the timer is active.

I leave out one neighbouring case on purpose. What timeoutMs() returns between watch() and the next turn is not promised by the header and probably depends on the version of libuv, so a test should not fix a value for it. The only other thing needed is the system header poll.h, and the loop itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
       loop.post([] {});
       loop.turn();
     }
+  }
+
+  // Waits as a loop around this one does, on the descriptor and for at most `timeoutMs`; returns
+  // whether the descriptor is readable.
+  bool waitOnDescriptor(int timeoutMs) {
+    pollfd polled{.fd = loop.descriptor(), .events = POLLIN, .revents = 0};
+    const int ready = poll(&polled, 1, timeoutMs);
+    EXPECT_GE(ready, 0);
+    return ready == 1;
   }
 
   EventLoop loop;
@@ -223,6 +233,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventLoopTest, TellsAnotherLoopWhenAWatchedDescriptorIsReady) {
+  PipeWatcher watcher;
+  watcher.then = [&] { watcher.takeByte(); };
+  watcher.watch(loop);
+  // The watch begins with a turn, so the descriptor says nothing about the pipe before it.
+  loop.turnWithoutWaiting();
+  EXPECT_FALSE(waitOnDescriptor(0));
+  watcher.makeReady();
+  EXPECT_TRUE(waitOnDescriptor(0));
+  EXPECT_EQ(watcher.calls, 0);
+  loop.turnWithoutWaiting();
+  EXPECT_EQ(watcher.calls, 1);
+  // Still readable, it would keep the other loop turning for nothing.
+  EXPECT_FALSE(waitOnDescriptor(0));
+}
+
+TEST_F(EventLoopTest, CallsATimerWhenAnotherLoopWaits) {
+  int calls = 0;
+  const std::unique_ptr<Timer> timer = loop.makeTimer([&] { ++calls; });
+  timer->start(std::chrono::milliseconds(20));
+  // A wait may end just short of the deadline, so there can be more than one.
+  while (calls == 0) {
+    const int timeout = loop.timeoutMs();
+    // With -1 the wait below would never end.
+    ASSERT_GE(timeout, 0);
+    EXPECT_FALSE(waitOnDescriptor(timeout));
+    loop.turnWithoutWaiting();
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EventLoopTest, ReturnsWhenNothingIsLeftToWaitFor) {
   PipeWatcher watcher;
   // The handler removes the only watch, leaving nothing to wait for, so run() returns after one
@@ -250,6 +291,12 @@
   loop.post([] {});
   // A pending task makes the next turn due at once, whatever timer is running.
   EXPECT_EQ(loop.timeoutMs(), 0);
+  loop.turnWithoutWaiting();
+  // Once the task has run, the timer sets the deadline again.
+  EXPECT_GT(loop.timeoutMs(), 3'500'000);
+  timer->stop();
+  // A stopped timer sets none, which leaves only the watched descriptor.
+  EXPECT_EQ(loop.timeoutMs(), -1);
 }
 
 // The signal comes again and again, as one before the wait would not interrupt it.
